A whole-number value that int cannot hold, such as 3000000000, is refused with the same explanation as a word that is no number at all, such as 12x. The user did type a whole number, so that explanation does not say what is wrong. When a value of a whole-number option or argument is too large or too small for int, the usage error should state the smallest and largest accepted number in place of the general explanation. Which values are accepted must not change, and words that are no number keep today's explanation.

The whole-number check is `isWholeNumber`, which `wholeNumber()` puts into a `WordForm` together with the key "Usage.Number". It calls `std::from_chars` and returns true only when `read.ec` is empty and `read.ptr` equals `end`. `from_chars` distinguishes a word without digits from digits that exceed the type, but the bool merges both cases into a plain no. `wrongValue` then fills the `UsageError` with `form.key`, whatever the cause was.

For a value of "3000000000" with a 32-bit int, `from_chars` reports `std::errc::result_out_of_range` and stops at the end of the word. `isWholeNumber` returns false, and the error carries the word "3000000000" and the key "Usage.Number". For "12x", `from_chars` succeeds with 12 but stops before the "x", so the function returns false and the error carries the same key. The second user probably gets useful advice from that text, while the first is pointed to a rule that the word already seems to obey. The option or argument name in `name` does not help either, because the limit appears nowhere in the error.

The check therefore has to keep the cause. I want one function, `readingOf`, that sorts a word into `number`, `outOfRange` or `noNumber`, and `isWholeNumber` becomes the question whether the result is `Reading::number`. That accepts exactly the same words as now: an empty `read.ec` with `read.ptr` at `end` is the only way to reach `number`. The signature of `isWholeNumber` also stays, so it still fits the `fits` pointer of `WordForm`.

The order of the tests inside `readingOf` matters. For "3000000000x", `from_chars` reports the range error, but its pointer stops at the "x". Such a word is no number, so the pointer has to be compared before the range error is considered. The empty word is the opposite trap: its pointer equals `end` because there is nothing to read, and only `std::errc::invalid_argument` reveals that no number is there. Testing both conditions together sends "3000000000x", "12x", "-" and "" to `noNumber`.

Next, the error needs something to say. A new text key would need an entry in the program's texts, which this file does not own, and a key without an entry would help nobody. However, the `otherwise` member of `UsageError` is documented as the key of a text or the text as it is, and other callers already put the result of `synopsis` there. A range written as "-2147483648..2147483647" needs no translation, so it can go there directly. I build it from `std::numeric_limits<int>` instead of typing the digits, so that it always agrees with the type that `from_chars` reads into.

I considered giving `WordForm` a second key or letting `fits` return more than a bool. Both would change a type that every table of options and arguments is built from, and only one form needs the distinction. Instead, a helper in the anonymous namespace, `expectedFor`, picks the explanation for a misfit. It compares `form.fits` with `isWholeNumber`, so forms with another predicate keep their own key even when the word happens to look like a huge number. It also requires `form.words` to be empty, because `wrongValue` ignores the predicate when words are listed, and then the list is what the user has to see.

In `wrongValue` only the fourth member of the `UsageError` changes. The kind stays `wrongValue`, and the word, the allowed words and the owner are filled as before. The loop still returns at the first misfit, so with the values "7", "3000000000" and "12x" the error is about "3000000000". For that word `otherwise` now holds "-2147483648..2147483647" instead of "Usage.Number", whereas a lone "12x" still yields "Usage.Number". The word is classified a second time for the message, but this happens only once per failing command line, so the cost does not matter.

Callers notice a single difference: code that compares `otherwise` with "Usage.Number" for a number beyond int now finds the range. The console program uses `wholeNumber()` for its POSITION argument, so its users benefit without any change to its table. How the range is finally phrased is decided where the error is turned into text. That code probably falls back to the string itself when no text has that key, as it must for a synopsis, but this is worth checking once with a real command line.

A test should pin down both ends of the range. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give an error whose `otherwise` is the range. It should also check that "12x", "3000000000x", "-" and "" still give "Usage.Number", since "3000000000x" is the word that a careless order of the tests would put in the wrong class. A last case with listed words and the value "3000000000" should show that the list is still reported and no range appears.

@@ -4,21 +4,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace tarvo {
 
 namespace {
 
-// The whole word must parse as an int: "-5" fits, while "12x", "" and values out of range fail,
-// because from_chars must succeed and stop at the end.
-bool isWholeNumber(std::string_view word) {
+// How a whole word reads as an int: "-5" is a number, "12x" and "" are none, and "3000000000" is one
+// that an int of 32 bits cannot hold.
+enum class Reading { number, outOfRange, noNumber };
+
+Reading readingOf(std::string_view word) {
   int number = 0;
-  const char* begin = word.data();
-  const char* end = begin + word.size();
-  const auto read = std::from_chars(begin, end, number);
-  return read.ec == std::errc{} && read.ptr == end;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  // The end comes first: from_chars reports "3000000000x" as out of range too, but stops before the "x".
+  // The empty word stops at its end as well, and only the error code tells that it holds no number.
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return Reading::noNumber;
+  return read.ec == std::errc::result_out_of_range ? Reading::outOfRange : Reading::number;
 }
+
+bool isWholeNumber(std::string_view word) { return readingOf(word) == Reading::number; }
 
 // A flag is set true without looking at words, a list takes every word, and the int, string and
 // optional targets take only the last word. So for "--home a --home b" the target gets "b".
@@ -32,8 +39,23 @@
   void operator()(auto* to) const { *to = words.back(); }
 };
 
+// The smallest and the largest int, which read alike in every language: "-2147483648..2147483647".
+std::string rangeOfInt() {
+  using Limits = std::numeric_limits<int>;
+  return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
+// What could stand in the place of a word that does not fit: the key of the form's text, but for a
+// number that is too large or too small the range itself, since the word is a number already.
+// Listed words take precedence over the predicate, so the range is not told for them.
+std::string expectedFor(const WordForm& form, std::string_view word) {
+  const bool isNumberForm = form.words.empty() && form.fits == isWholeNumber;
+  return isNumberForm && readingOf(word) == Reading::outOfRange ? rangeOfInt() : form.key;
+}
+
 }  // namespace
 
+// The key is for words that are no number; for numbers out of range see expectedFor.
 WordForm wholeNumber() { return {{}, isWholeNumber, "Usage.Number"}; }
 
 // Reads the verb's argument spec word by word. "[VERSION]" loses its brackets and becomes
@@ -72,12 +94,13 @@
 }
 
 // Every value is checked in turn. With listed words a value must be one of them; without them, the
-// predicate decides, and with no predicate any value fits. Only the first misfit is reported.
+// predicate decides, and with no predicate any value fits. Only the first misfit is reported, with
+// the form's key or, for a whole number that no int holds, with the range of int.
 std::optional<UsageError> wrongValue(const char* name, const WordForm& form, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     const bool fits = form.words.empty() ? form.fits == nullptr || form.fits(word)
                                          : std::ranges::find(form.words, word) != form.words.end();
-    if (!fits) return UsageError{UsageError::Kind::wrongValue, word, form.words, form.key, name};
+    if (!fits) return UsageError{UsageError::Kind::wrongValue, word, form.words, expectedFor(form, word), name};
   }
   return std::nullopt;
 }
